The message list tests repeat the same sequence by hand: several adds to one list, then one pop per text, and sometimes a final check that the list is empty. Because each test spells this out itself, the checks have become uneven. The list "reaction_result" receives two texts but only the first is read back, and "REACTION_ELEMENTS" is not checked for being empty afterwards. Please remove the duplication, so that reading a list back always means the same complete check of texts, order and emptiness. Every existing check must stay, and a failure should still say which list it concerns.

The tests keep writing out two sequences. One fills a list with consecutive `lists.add` calls under the same name, as with "q", "REACTION_ELEMENTS", "reaction_result" and "two". The other reads a list back with one `EXPECT_EQ` on `lists.pop` per text, sometimes followed by `EXPECT_FALSE(lists.hasMessages(...))`. The list name is repeated on every line, and the one fact that matters, which texts come out in which order, is spread over several statements.

The repetition has a cost beyond length, because the copies have drifted apart. For "q" and "REACTION_RESULT" the test pops the texts and then checks that nothing is left. For "REACTION_ELEMENTS" it pops "a" and "b" and stops there. For "reaction_result" it adds "c" and "d" but pops only "c", so nothing looks at "d" at all, although the comment above says that any other list keeps every text in order.

I want one helper for each sequence. `addAll` takes the list name and the texts and adds them in the given order. `expectDrains` takes the name and the expected texts, pops them one by one, and finally checks that `hasMessages` is false. Both go into the unnamed namespace next to the recorder class, because they serve only these tests. `MessageLists` itself does not need a bulk operation just to make its tests shorter.

The obvious alternative for the second helper is to loop while `hasMessages` is true, collect the texts into a vector and compare it once. I decide against that because the loop would then depend on one of the functions under test. If `hasMessages` wrongly kept answering true, the test would hang instead of failing. Taking the number of pops from the expected texts gives a loop that ends whatever the class does, and the closing `EXPECT_FALSE` still catches a surplus text.

There is a trap in `pop`: it answers an empty text when the list has none, which looks the same as a stored empty text. Comparing only the popped value would therefore accept a missing message whenever the expected text is empty. So `expectDrains` also checks `hasMessages` before each pop. This matters for the last case of "two", where an empty text is added and must count as a message. The present line checks only that `hasMessages` is true there. Draining with an expected empty text keeps that check, and also requires the text to come back and the list to be empty afterwards.

Take "reaction_result" with the texts "c" and "d". Under the present lines, one pop returns "c" and the test ends. If the second add were lost, the test would still pass. Under the new lines, the first round sees a message and pops "c", the second sees a message and pops "d", and the final check finds the list empty. If "d" were lost, the second round would fail twice: `hasMessages` would be false, and the popped text would be "" instead of "d".

For "q" the outcome is the same as today. The list is filled with "a1", "b1" and "a2", `popFirst` takes "b1" from the middle, and the drain expects "a1" and then "a2" with nothing left. Those are the same three checks as now, plus a `hasMessages` check before each pop. For "one" the present sequence of `EXPECT_TRUE`, pop of "x" and `EXPECT_FALSE` is exactly what the helper does with a single expected text, so one call replaces it. The following pop, which expects "" from the emptied list, stays a separate statement because it tests something else.

Moving checks into a helper has one drawback: a failed expectation reports the helper's line, not the line of the test. I put a `SCOPED_TRACE` with the list name at the start of `expectDrains` to make up for that. No test drains the same list name twice, so the test name and the list name together identify the call. The `hasMessages` check before a pop also prints the text that was expected, which makes a list that is too short easy to recognise.

Some repetition should stay. The two adds to "REACTION_RESULT" are separate steps, because the second one replaces the first text and triggers the error statistic, so I leave them as individual calls and use the helper only for reading the list back. The check that `recorder.stats` still has size 1 also has to stay between filling the two ordinary lists and draining them, so that it covers all four adds. The two lambdas in the `popFirst` test are short and belong to that test alone, so I leave them there too.

The unnamed namespace currently also encloses the `popFirst` test, while the test after it stands outside. With the helpers in place, I close the namespace directly after them, so that it holds only the supporting code and the tests stand together at file level. That does not change the suite or test name. The stronger checks should pass with the class as it is, since its header describes first-in-first-out lists and says that a list emptied by `pop` loses its entry. The lists stay short, so the additional `hasMessages` calls cost nothing noticeable.

@@ -26,11 +26,33 @@
     }
     std::vector<std::string> stats;
 };
+
+// Adds the texts to the list in the given order.
+void addAll(MessageLists& lists, const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        lists.add(name, text);
+    }
+}
+
+// Pops the expected texts in order and checks that nothing is left after them. hasMessages is
+// asked before each pop, because a missing message pops as an empty text. The number of pops
+// comes from the expected texts, so the loop ends even when hasMessages is wrong. The trace
+// names the list in a failure.
+void expectDrains(MessageLists& lists, const std::string& name,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("list " + name);
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(lists.hasMessages(name)) << "expected text: \"" << text << "\"";
+        EXPECT_EQ(lists.pop(name), text);
+    }
+    EXPECT_FALSE(lists.hasMessages(name));
+}
+
+}  // namespace
+
 TEST(MessageLists, PopFirstTakesTheFirstAcceptedTextAndKeepsTheOrder) {
     MessageLists lists;
-    lists.add("q", "a1");
-    lists.add("q", "b1");
-    lists.add("q", "a2");
+    addAll(lists, "q", {"a1", "b1", "a2"});
     std::string out = "untouched";
     auto startsWithB = [](const std::string& t) { return t[0] == 'b'; };
     auto startsWithC = [](const std::string& t) { return t[0] == 'c'; };
@@ -41,12 +63,8 @@
     EXPECT_TRUE(lists.popFirst("q", startsWithB, out));
     EXPECT_EQ(out, "b1");
     // Taking b1 from the middle leaves a1 and a2 in their old order.
-    EXPECT_EQ(lists.pop("q"), "a1");
-    EXPECT_EQ(lists.pop("q"), "a2");
-    EXPECT_FALSE(lists.hasMessages("q"));
+    expectDrains(lists, "q", {"a1", "a2"});
 }
-
-}  // namespace
 
 TEST(MessageLists, ReactionResultHoldsAtMostOneMessage) {
     StatRecorder recorder;
@@ -55,18 +73,14 @@
     EXPECT_TRUE(recorder.stats.empty());
     lists.add("REACTION_RESULT", "{\"second\":2}");
     EXPECT_EQ(recorder.stats, (std::vector<std::string>{"STAT_ERROR|addMessage(REACTION_RESULT)"}));
-    EXPECT_EQ(lists.pop("REACTION_RESULT"), "{\"second\":2}");
-    EXPECT_FALSE(lists.hasMessages("REACTION_RESULT"));
+    expectDrains(lists, "REACTION_RESULT", {"{\"second\":2}"});
 
     // Any other list keeps every text in order, without a report.
-    lists.add("REACTION_ELEMENTS", "a");
-    lists.add("REACTION_ELEMENTS", "b");
-    lists.add("reaction_result", "c");  // names are exact
-    lists.add("reaction_result", "d");
+    addAll(lists, "REACTION_ELEMENTS", {"a", "b"});
+    addAll(lists, "reaction_result", {"c", "d"});  // names are exact
     EXPECT_EQ(recorder.stats.size(), 1u);
-    EXPECT_EQ(lists.pop("REACTION_ELEMENTS"), "a");
-    EXPECT_EQ(lists.pop("REACTION_ELEMENTS"), "b");
-    EXPECT_EQ(lists.pop("reaction_result"), "c");
+    expectDrains(lists, "REACTION_ELEMENTS", {"a", "b"});
+    expectDrains(lists, "reaction_result", {"c", "d"});
 }
 
 TEST(MessageLists, PopClearAndHas) {
@@ -79,15 +93,12 @@
     EXPECT_FALSE(lists.hasMessages("never"));
 
     lists.add("one", "x");
-    EXPECT_TRUE(lists.hasMessages("one"));
-    EXPECT_EQ(lists.pop("one"), "x");
-    EXPECT_FALSE(lists.hasMessages("one"));
+    expectDrains(lists, "one", {"x"});
     EXPECT_EQ(lists.pop("one"), "");
 
-    lists.add("two", "p");
-    lists.add("two", "q");
+    addAll(lists, "two", {"p", "q"});
     lists.clear("two");
     EXPECT_FALSE(lists.hasMessages("two"));
     lists.add("two", "");  // an empty text is still a message
-    EXPECT_TRUE(lists.hasMessages("two"));
+    expectDrains(lists, "two", {""});
 }
